The snapshot tests can make a failing card only in one way: every read of the snapshot fails from the first byte. A card that gives the start of a snapshot and then fails is not covered, although that is the case in which a shortened log could go out as if it were whole. Cover it for taking a new snapshot and for reading one that an earlier upload left aside. In both, the partial read must be refused without losing bytes from the files or noted progress, and a later readable attempt must deliver the whole snapshot.

The fault injection in this test program is a single boolean, `failSnapshotReads`. While it is set, the replaced `read` looks up the descriptor's name and, if that name ends in ".sending", sets `errno` to `EIO` and returns -1. There is no state between a healthy card and a card that gives nothing at all.

`UnreadableSnapshotIsNotTaken` sets that flag around `setAside` and expects `REFUSED`, an empty `sent` and a whole log. Its comment says that nothing goes out as an empty or shorter file. With the present flag only the empty half of that sentence is exercised, because the first read already fails and the reader never holds any bytes.

The shorter half is the more dangerous one. A reader that collects bytes until `read` stops returning a positive number, and does not separate an error from the end of the file, ends up with a plausible beginning of the log. An upload would send that beginning, and if the snapshot were then treated as sent in full, the remaining lines would be lost. A test that fails the very first read could miss this, for example if the code under test only rejects an empty result.

So the injection needs an amount rather than a yes or no. I replace the boolean with a count of snapshot bytes that can still be read, where -1 means that nothing fails. A snapshot read while the count is positive is limited to that count and reduces it by what it got. Once the count is zero, the read fails with `EIO`, exactly as it does today.

I considered counting calls instead, so that the n-th read fails. That would tie the test to the reader's buffer size: a log of under two kilobytes may well arrive in one call, and failing the second call would then only hit the check for the end of the file. A byte count puts the fault at a known place in the data whatever buffer the reader uses.

An example shows the difference. The test log has a 41-byte header and 40 records, 1871 bytes in all. Suppose the reader asks for 4096 bytes. With the present flag set, the first call returns -1 and the reader has nothing. With a count of 935, the first call returns 935 bytes, the count drops to zero, and the next call returns -1 with `EIO`. The reader now holds half a log and has to notice that it is only half.

With a count of 0 the new code behaves as the flag does when it is set, so the existing test keeps its meaning. It still expects `REFUSED` and an empty `sent`. For the partly read snapshot I do not check what `sent` holds after the refusal, because the interface promises its bytes only for a snapshot that is taken. The result value is what a caller has to go by.

The count should not outlive the call that it is meant for. Today the flag is set and reset by two separate assignments, and with loops over several failure points and more than one test I prefer a small scope object. Its constructor sets the count and its destructor restores -1. The checks that read the files afterwards run after that scope has ended, so they see the real bytes even when they open the snapshot itself.

For the failure points I choose four that mean something for this format: after one byte, just after the header, in the middle, and one byte before the end. The point after the header matters because a header without records looks like a valid, nearly empty log. The last point, 1870 of 1871 bytes, catches a reader that is content with almost everything. I leave out a count equal to the full size, since every byte has then been delivered and either outcome could be defended.

For `setAside`, each failure point expects `REFUSED`, the log whole under its own name and no snapshot aside, which follows from the documented rule that a snapshot which can't be read is put back at once. The same files are then taken again on a healthy card, and `sent` has to equal the whole log. A final `putBack` restores the starting state for the next point and leaves no notes behind.

`readHeld` deserves the same treatment, because it reads a snapshot that an earlier put-back could not restore, and its text is sent straight from where it lies. Here the right reaction to a failing card differs: the snapshot has to stay aside, since newer lines may already be in the log. I expect `REFUSED`, which is the value documented for a snapshot that could not be read, with both files unchanged byte for byte. For this function I also include a count of 0, so that the total failure is covered as well.

The held case also carries progress. I note the first 15 records as sent, which makes `sent` 721 bytes and `head` 41. After the refused read, a healthy read must return the whole text together with those two numbers. The following `putBack` takes no explicit progress, so it depends on the note. The log must then hold the header, records 15 to 39 and the newer lines. If the failed read had damaged the note, sent lines would come back here.

Once the held snapshot has been put back, `readHeld` should answer `MISSING`, and I check that at the end of the test. Placing it there means that the log folder certainly exists, so the answer concerns the absent snapshot alone.

What remains an assumption is that `readHeld` reaches the file through the same `read` as `setAside`. It probably shares the reading code, and the expected `REFUSED` would expose it if it did not. No production code has to change for these tests: they state what the interface already promises. The only new dependency is `<algorithm>`, for the `std::min` that limits a read to the remaining count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,22 +16,42 @@
 #include "TempRoot.h"
 
 namespace {
-// While set, every read of a file whose name ends in ".sending" fails, as a
-// failing card would fail it.
-std::atomic<bool> failSnapshotReads{false};
+// How many more bytes can be read from files whose name ends in ".sending";
+// every read of them after that fails, as a failing card would fail it.
+// -1: nothing fails.
+std::atomic<ssize_t> snapshotBytesReadable{-1};
+
+// While one lives, the card gives the first `readable` bytes of a snapshot
+// and fails behind them.
+class FailingCard
+{
+public:
+    explicit FailingCard(size_t readable) { snapshotBytesReadable = static_cast<ssize_t>(readable); }
+    ~FailingCard() { snapshotBytesReadable = -1; }
+    FailingCard(const FailingCard &) = delete;
+    FailingCard &operator=(const FailingCard &) = delete;
+};
 } // namespace
 
 // Every read of this test program passes here.
 extern "C" ssize_t read(int fd, void *buf, size_t count)
 {
-    if (failSnapshotReads) {
+    const ssize_t readable = snapshotBytesReadable;
+    if (readable >= 0) {
         char link[64], target[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
         const std::string name(target, n > 0 ? static_cast<size_t>(n) : 0);
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".sending") == 0) {
-            errno = EIO;
-            return -1;
+            if (readable == 0) {
+                errno = EIO;
+                return -1;
+            }
+            const size_t most = std::min(count, static_cast<size_t>(readable));
+            const ssize_t got = static_cast<ssize_t>(syscall(SYS_read, fd, buf, most));
+            if (got > 0)
+                snapshotBytesReadable = readable - got;
+            return got;
         }
     }
     return static_cast<ssize_t>(syscall(SYS_read, fd, buf, count));
@@ -186,10 +207,10 @@
     const std::string snap = header + records("rec", 0, 40);
     put(file, snap);
     std::string sent = "left from before";
-    failSnapshotReads = true;
-    const LogSnapshot::Taken taken = LogSnapshot::setAside(file, aside, sent);
-    failSnapshotReads = false;
-    EXPECT_EQ(taken, LogSnapshot::Taken::REFUSED);
+    {
+        const FailingCard card(0);
+        EXPECT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::REFUSED);
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(fileBytes::of(file), snap);
     EXPECT_EQ(fileBytes::of(aside), MISSING);
@@ -199,3 +220,66 @@
     EXPECT_TRUE(sent == snap);
     EXPECT_EQ(LogSnapshot::setAside(file + ".none", aside + "2", sent), LogSnapshot::Taken::MISSING);
 }
+
+// The card gives the start of the snapshot and then fails: the start is not
+// taken for the whole, and the log stays whole.
+TEST_F(SnapshotCut, SnapshotReadOnlyInPartIsNotTaken)
+{
+    const std::string snap = header + records("rec", 0, 40);
+    for (const size_t readable : {size_t{1}, header.size(), snap.size() / 2, snap.size() - 1}) {
+        SCOPED_TRACE("bytes readable: " + std::to_string(readable));
+        put(file, snap);
+        std::string sent;
+        {
+            const FailingCard card(readable);
+            EXPECT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::REFUSED);
+        }
+        EXPECT_EQ(fileBytes::of(file), snap);
+        EXPECT_EQ(fileBytes::of(aside), MISSING);
+
+        // Readable again: taken whole.
+        EXPECT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::TAKEN);
+        EXPECT_TRUE(sent == snap);
+        ASSERT_TRUE(LogSnapshot::putBack(file, aside));
+        EXPECT_EQ(fileBytes::of(file), snap);
+        expectNoLeftovers();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same for a snapshot that an earlier upload left aside: it is refused
+// and stays aside whole, and what the server took of it stays noted.
+TEST_F(SnapshotCut, HeldSnapshotReadOnlyInPartStaysAside)
+{
+    const std::string snap = header + records("rec", 0, 40);
+    const std::string firstPart = header + records("rec", 0, 15);
+    const std::string newer = records("new", 0, 25);
+    const LogSnapshot::Progress part{firstPart.size(), header.size()};
+    std::string text;
+    LogSnapshot::Progress done;
+    for (const size_t readable : {size_t{0}, size_t{1}, header.size(), snap.size() / 2, snap.size() - 1}) {
+        SCOPED_TRACE("bytes readable: " + std::to_string(readable));
+        put(aside, snap);
+        put(file, newer);
+        ASSERT_TRUE(LogSnapshot::markSent(aside, part));
+        {
+            const FailingCard card(readable);
+            EXPECT_EQ(LogSnapshot::readHeld(file, aside, text, done), LogSnapshot::Taken::REFUSED);
+        }
+        EXPECT_EQ(fileBytes::of(aside), snap);
+        EXPECT_EQ(fileBytes::of(file), newer);
+
+        // Readable again: the whole text, and the progress as noted.
+        EXPECT_EQ(LogSnapshot::readHeld(file, aside, text, done), LogSnapshot::Taken::TAKEN);
+        EXPECT_TRUE(text == snap);
+        EXPECT_EQ(done.sent, part.sent);
+        EXPECT_EQ(done.head, part.head);
+        ASSERT_TRUE(LogSnapshot::putBack(file, aside));
+        EXPECT_EQ(fileBytes::of(file), header + records("rec", 15, 25) + newer);
+        expectNoLeftovers();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(LogSnapshot::readHeld(file, aside, text, done), LogSnapshot::Taken::MISSING);
+}
